A printed spectrum says too little about the measurement. Under the name, the page gives the number of points, the Raman shift range, the laser wavelength, the integration time and the additional information. It leaves out when the spectrum was acquired, although the spectrum carries that time. It also gives no intensities as text, so they have to be read off the picture. Print the acquisition time in UTC when it is known, and the lowest and highest intensity with the Raman shift of the highest. The existing lines should keep their wording and relative order.

The text under a printed spectrum's name comes from `details`. It writes the point count with the smallest and largest abscissa, then the laser wavelength and the integration time when they are above zero, then one line for each entry of `s.info`. The abscissae in `s.x` are used for the first line, but the intensities in `s.y` are not used at all. `SpectrumData` also has `acquiredAt`, in seconds since 1970 UTC with 0 for an unknown time, and it never reaches the page.

This matters most on paper, because a printed sheet gets separated from the program that made it. Without the acquisition time, two sheets of the same specimen cannot be put in order. The picture does not fully make up for the missing intensities either. It is drawn from the graph as it stands, so if the user has zoomed into a narrow band, the sheet shows only that band while the text describes the whole spectrum.

I take both new lines from the spectrum passed to `print`, and not from the graph. The title and the existing lines already come from that spectrum, so the whole text block keeps one source. The graph could supply points as well, but then the intensities would describe whatever curve is plotted at that moment, which need not be the spectrum named in the title. I also extend the comment at `drawPlot`, because the difference between a zoomed picture and the text for the whole spectrum is now easier to notice.

For the intensities I need the lowest value, the highest value and the abscissa that belongs to the highest. `std::minmax_element` on `s.y` would give the two values, and an index would lead back to `s.x`. However, its comparisons give no useful result once a NaN is among the values. The plot ignores points with a coordinate that is not finite, so I walk over the pairs and skip the same points. The loop stops at the shorter of the two vectors, which means a spectrum with fewer intensities than abscissae cannot cause a read past the end. If no usable point remains, the optional result is empty and no intensity line is printed.

The intensities go through `generalText` and the shift goes through `fixedText` with two decimals. Two decimals suit the shift because the range line already prints abscissae that way. They would suit intensities badly, since a spectrum scaled to small values would print as 0.00. The price is that `generalText` keeps six significant digits and switches to an exponent for very large values, which I accept for a summary line. The unit is counts, as on the plot's intensity axis.

For the time I use `QDateTime` with `QTimeZone::utc()` and a fixed numeric pattern, and I append "UTC" to the text. Local time would make the same spectrum print differently on two desktops, and the sheet would not say which zone was meant. Only 0 means unknown, so the condition is `!= 0` and not `> 0`; a spectrum dated before 1970 still gets its line. If Qt reports the time as invalid, the helper returns an empty string and the line is omitted.

Take a spectrum with `x` {400, 401, 402}, `y` {10, 250, 30}, `acquiredAt` 1700000000, a laser wavelength of 532.06 and an integration time of 2. Today the page says "3 points, 400.00 to 402.00 cm-1", "Laser wavelength: 532.06 nm" and "Integration time: 2 s". With the change, "Intensity: 10 to 250 counts, highest at 401.00 cm-1" and "Acquired: 2023-11-14 22:13:20 UTC" come between the first and second of those lines. If the middle intensity is NaN, the intensity line becomes "Intensity: 10 to 30 counts, highest at 402.00 cm-1".

When several points share the highest intensity, the first one in the spectrum's own order gives the shift, because a later point replaces it only if it is strictly higher. On a perfectly level spectrum this names the first usable point, which is harmless. The new lines make the text up to two lines longer. The number of `info` entries already varies from spectrum to spectrum, so the page layout probably copes with that, but it is worth checking on a preview with many entries.

The helpers are local to this source file, so a test has to go through `print` and look at the `Printout` it hands over; whether the printing layer lets a test intercept that still has to be checked. The test should pin the five lines of the example in order, the absence of the time line when `acquiredAt` is 0, and the absence of the intensity line for an empty spectrum. It should also cover a descending abscissa, where the shift must still belong to the highest point, and a NaN intensity.

@@ -2,11 +2,19 @@
  * Answers the instrument's calls by passing them to the main dialog's graph, specimen fields,
  * message boxes, printer and settings dialog. It holds nothing but the reference to that dialog,
  * so each answer reflects the dialog at the moment of the call, and the dialog must outlive this
- * object. A spectrum reaches the graph through show and is read back from it by plotted.
+ * object. A spectrum reaches the graph through show and is read back from it by plotted. A printout
+ * pairs the graph's picture with a text about the spectrum: its points, intensities and measurement.
  */
 #include "app/instrument_host.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/fields.h"
 #include "acquisition/plot_sequence.h"
@@ -17,7 +25,39 @@
 
 namespace {
 
-// The details printed under the spectrum's name.
+// The smallest and largest intensity of a spectrum, and where the largest is.
+struct IntensityRange {
+  double lowest = 0;
+  double highest = 0;
+  double highestAt = 0;  // Raman shift, cm^-1
+};
+
+// The intensity range of `s`; nothing when it has no usable point. A point with a coordinate that
+// is not finite is left out, as the plot leaves it out. Of equal highest points the first counts.
+std::optional<IntensityRange> intensityRange(const acquisition::SpectrumData& s) {
+  std::optional<IntensityRange> range;
+  const std::size_t n = std::min(s.x.size(), s.y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
+    if (!range) range = IntensityRange{s.y[i], s.y[i], s.x[i]};
+    range->lowest = std::min(range->lowest, s.y[i]);
+    if (s.y[i] > range->highest) {
+      range->highest = s.y[i];
+      range->highestAt = s.x[i];
+    }
+  }
+  return range;
+}
+
+// `seconds` since 1970 UTC as "2023-11-14 22:13:20 UTC", whatever the desktop's time zone; empty
+// when it is no valid time.
+std::string utcText(std::int64_t seconds) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  if (!time.isValid()) return {};
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
+}
+
+// The details printed under the spectrum's name. What is not known has no line.
 std::vector<std::string> details(const acquisition::SpectrumData& s) {
   std::vector<std::string> lines;
   if (!s.x.empty()) {
@@ -26,6 +66,16 @@
     const auto [lo, hi] = std::minmax_element(s.x.begin(), s.x.end());
     lines.push_back(std::to_string(s.x.size()) + " points, " + celvane::fixedText(*lo, 2) + " to " +
                     celvane::fixedText(*hi, 2) + " cm-1");
+  }
+  if (const auto range = intensityRange(s)) {
+    lines.push_back("Intensity: " + celvane::generalText(range->lowest) + " to " +
+                    celvane::generalText(range->highest) + " counts, highest at " +
+                    celvane::fixedText(range->highestAt, 2) + " cm-1");
+  }
+  // Only 0 stands for an unknown time; one before 1970 is negative.
+  if (s.acquiredAt != 0) {
+    const std::string acquired = utcText(s.acquiredAt);
+    if (!acquired.empty()) lines.push_back("Acquired: " + acquired);
   }
   if (s.laserWavelengthNm > 0) lines.push_back("Laser wavelength: " + celvane::generalText(s.laserWavelengthNm) + " nm");
   if (s.integrationTimeS > 0) lines.push_back("Integration time: " + celvane::generalText(s.integrationTimeS) + " s");
@@ -68,7 +118,8 @@
     printout.title = spectrum->name;
     printout.lines = details(*spectrum);
     // The picture is drawn from the graph as it stands, while the title and lines come from the
-    // spectrum passed in.
+    // spectrum passed in: a zoomed graph is printed zoomed, beside the ranges of the whole
+    // spectrum.
     printout.drawPlot = [this](QPainter& painter, const QRectF& target) { dlg_.m_ctrlGraph.renderInto(painter, target); };
   }
   platform::printRequest(&dlg_, static_cast<platform::PrintMode>(mode), spectrum ? &printout : nullptr);
